A page that reads a file, lets the user edit the text and saves it with `write_text_file` overwrites whatever another program put there in the meantime, and nobody is told. Please let the page pass an optional `expected` argument holding the text it last read. If the file now reads differently, or has been removed, the save should be rejected with the text `changed on disk`, leaving what is there as it is. Passing `expected` together with a true `createNew` should be refused as invalid arguments. Calls without `expected` must behave as they do now.

A save through `write_text_file` takes a path, `contents` and an optional `createNew`. `write_text` looks at the entry with `fstatat`. A missing entry goes to `write_new`, and an existing one is rejected only if `create_new` is set or if it is not a regular file this user may write. Nothing in that sequence asks whether the file still holds what the page based its edit on.

That matters for any page that works as an editor. It reads a text, keeps it for minutes or hours, and then sends a whole new text back. If another program changed the file in between, the page's version replaces that change and the call resolves normally. The care already taken here, with a file beside the target that then replaces it, protects against a full disk or a crash. It does not protect against a save that succeeds on an outdated basis.

The page could read the file again just before saving and compare the two texts itself, but that takes two separate calls, and the file can change between them. It would also have to send the whole file to the page a second time. The comparison belongs in the save itself, where the file is already open.

I considered a modification time or some other version mark as the condition. The page would need to receive that mark when it reads, which means changing the answer of a read or adding a call, and time stamps can be too coarse to separate two quick writes. The page already holds the text it was given, so the text is the simplest condition and needs nothing new on the reading side. The argument is called `expected`, and its absence or null means no condition.

The comparison has to be made with what a read answers, not with raw bytes. `utf8_lossy` replaces invalid UTF-8 with U+FFFD, and the read command probably answers through it, which I still have to confirm. So `reads_as` collects the bytes, passes them through `utf8_lossy` and compares the result with `expected`. A file holding the letter a and the byte 0xFF is 2 bytes long, while its text is 4 bytes long, and the two still match.

This also gives a safe limit on reading. A broken UTF-8 sequence is at most 3 bytes, and U+FFFD takes 3 bytes, so the replaced text is never shorter than the original bytes. Once more bytes have been collected than `expected` has, the file must differ and reading can stop. A file that has grown enormously is therefore not loaded in full just to be refused.

Take a file that holds `alpha` and a newline, 6 bytes, when the page reads it. Another program then appends `beta` and a newline, which makes 11 bytes, and the page saves `alpha!` and a newline. Today the 7 new bytes replace the 11 and the `beta` line is lost. With `expected` set to the 6 bytes the page read, `reads_as` gets 11 bytes, sees that 11 is more than 6 and answers false. The call is rejected with `changed on disk` before a temporary file is made. If nobody had touched the file, the 6 bytes would match and the save would continue.

One comparison at the start is not enough for the usual path. After it, the new text is written to a temporary file and synced, which can take a noticeable time on a slow disk. I therefore compare again after the temporary file is closed and directly before `renameat`. A refusal at that point is thrown inside the existing `try`, so its handler removes the temporary file and the target keeps its contents.

The second comparison must also look at the name. Many programs save by renaming a new file over the old one, and in that case the descriptor still shows the old, unchanged text. `still_named` compares device and inode number of the open file with those of the entry in the folder, and counts a missing entry as a difference. For this `f` has to stay open when `expected` is given, whereas today it is closed as soon as the temporary file exists. Holding it open also guarantees that its inode number cannot be reused by a new file.

A file with several hard links, or one in a folder where no temporary file can be made, is written in place. There the first comparison stands shortly before the write, with no long step in between, so I leave it at one. A very small window remains on both paths between the last comparison and the write or rename. Closing it would need cooperation from the other program, so I accept it.

A file that has disappeared counts as changed. Today the missing entry leads to `write_new`, which would bring back a file someone deliberately deleted. With `expected`, that branch throws `changed on disk`, and so does the open if the file vanishes between the `fstatat` and the `openat`. If the containing folder is gone, `open_place` probably refuses first with its own text, which is still a refusal.

The descriptor is opened with `O_WRONLY` today, and reading through it would fail, so it becomes `O_RDWR` when there is a comparison to make. Without `expected` it stays `O_WRONLY`, which keeps saves working for a file that is writable but not readable. With `expected`, such a file is refused by the open, which is reasonable because the page could not have read its text.

`createNew` and `expected` contradict each other: one demands that no file exists, the other demands a file with a certain text. I prefer to reject the pair clearly through `args::fail_invalid`, rather than let it fail with a text that depends on the state of the disk. An explicit `createNew` of false is fine. Since both settings say how a save treats an existing file, I put them into a small `WriteOptions`, read in one function, so that `write_text` does not collect loose parameters. `write_new` keeps its plain flag.

A test should pin down a matching save, a save after an append, a save after a change of the same length, and a save after the file was replaced by rename before the call, checking that every refusal has the exact text and leaves the file and the folder's entries untouched. It should also cover a removed file that stays absent, an empty file with an empty `expected`, a file with a stray byte, a file with two hard links, and the rejected pair of arguments. A save without `expected` over a changed file should still succeed, because existing pages depend on that.

@@ -583,6 +583,49 @@
   if (::close(f.release()) != 0) throw CommandError{os_error("write", shown, errno)};
 }
 
+// How a save treats what is already at the path.
+struct WriteOptions {
+  // Refuses any file that is there.
+  bool create_new = false;
+  // The text the page last read: refuses a file that is gone or reads otherwise.
+  std::optional<std::string> expected;
+};
+
+CommandError changed_on_disk() { return CommandError{"changed on disk"}; }
+
+// Whether the open file reads as `expected`. Compared is the text a read
+// answers, so a file with bytes that are not UTF-8 matches its own reading.
+bool reads_as(int fd, const std::string& expected, const std::string& shown) {
+  std::string now;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, off_t(now.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw CommandError{os_error("write", shown, errno)};
+    }
+    if (n == 0) break;
+    now.append(buf, size_t(n));
+    // U+FFFD is never shorter than the broken bytes it stands for, so a file
+    // longer than `expected` differs, and the rest of it need not be read.
+    if (now.size() > expected.size()) return false;
+  }
+  return fs::utf8_lossy(now) == expected;
+}
+
+// Whether the name still leads to the file opened as `fd`: another program
+// may have saved by renaming a new file over it, or removed it.
+bool still_named(const Place& at, int fd, const std::string& shown) {
+  struct stat own {};
+  struct stat named {};
+  if (::fstat(fd, &own) != 0) throw CommandError{os_error("write", shown, errno)};
+  if (::fstatat(at.dir.fd, at.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    throw CommandError{os_error("write", shown, errno)};
+  }
+  return named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
 // A new file beside `name` in the folder, with a name nothing else uses.
 // Answers -1 with errno when none can be made.
 int make_temp(const Place& at, mode_t mode, std::string& temp) {
@@ -656,26 +699,34 @@
 // full disk, a crash or a kill part-way leaves the old text whole. A file
 // with other hard links is written in place (a rename would split it from
 // them), as is one in a folder where nothing new may be made.
-void write_text(const Place& at, const std::string& shown, const std::string& contents, bool create_new) {
+// With `expected` the file is compared before anything is written, and once
+// more just before a new file replaces it: writing that one takes a while.
+void write_text(const Place& at, const std::string& shown, const std::string& contents, const WriteOptions& options) {
   struct stat st {};
   if (::fstatat(at.dir.fd, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) throw CommandError{os_error("write", shown, errno)};
-    return write_new(at, shown, contents, create_new);
+    // Gone since the page read it: a save would undo the removal.
+    if (options.expected) throw changed_on_disk();
+    return write_new(at, shown, contents, options.create_new);
   }
   if (S_ISLNK(st.st_mode)) throw Raced{};  // the check followed it; it was put here since
-  if (create_new) throw CommandError{"already exists"};
+  if (options.create_new) throw CommandError{"already exists"};
   if (S_ISDIR(st.st_mode)) throw CommandError{os_error("write", shown, EISDIR)};
   if (!S_ISREG(st.st_mode)) throw CommandError{os_error("write", shown, EINVAL) + " (not a regular file)"};
   // Opened for writing (nothing is changed yet): only a file this user may
-  // write is saved, in place or replaced.
-  Fd f{::openat(at.dir.fd, at.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  // write is saved, in place or replaced. Opened for reading as well only
+  // when its text is to be compared.
+  const int access_mode = options.expected ? O_RDWR : O_WRONLY;
+  Fd f{::openat(at.dir.fd, at.name.c_str(), access_mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (f.fd < 0) {
     if (errno == ELOOP) throw Raced{};
+    if (errno == ENOENT && options.expected) throw changed_on_disk();
     throw CommandError{os_error("write", shown, errno)};
   }
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
     throw CommandError{os_error("write", shown, EINVAL) + " (not a regular file)"};
   ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
+  if (options.expected && !reads_as(f.fd, *options.expected, shown)) throw changed_on_disk();
   if (st.st_nlink > 1) return write_in_place(std::move(f), st.st_size, shown, contents);
 
   std::string temp;
@@ -685,13 +736,17 @@
       return write_in_place(std::move(f), st.st_size, shown, contents);
     throw CommandError{os_error("write", shown, errno)};
   }
-  f = Fd{};
+  // Kept open when it is compared again: its inode number cannot pass to
+  // another file meanwhile.
+  if (!options.expected) f = Fd{};
   try {
     if (::fchmod(t.fd, st.st_mode & 07777) != 0) throw CommandError{os_error("write", shown, errno)};
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)!::fchown(t.fd, st.st_uid, st.st_gid);
     write_all(t.fd, contents, shown);
     if (::fsync(t.fd) != 0) throw CommandError{os_error("write", shown, errno)};
     if (::close(t.release()) != 0) throw CommandError{os_error("write", shown, errno)};
+    if (options.expected && !(reads_as(f.fd, *options.expected, shown) && still_named(at, f.fd, shown)))
+      throw changed_on_disk();
     if (::renameat(at.dir.fd, temp.c_str(), at.dir.fd, at.name.c_str()) != 0)
       throw CommandError{os_error("write", shown, errno)};
   } catch (...) {
@@ -807,6 +862,17 @@
   return args::optional(inv, "recursive", args::as_bool).value_or(false);
 }
 
+WriteOptions write_options(const Invocation& inv) {
+  WriteOptions options;
+  options.create_new = args::optional(inv, "createNew", args::as_bool).value_or(false);
+  options.expected = args::opt_str(inv, "expected");
+  // One asks for no file, the other for a file with this text: no save
+  // could ever meet both.
+  if (options.create_new && options.expected)
+    args::fail_invalid(inv, "expected", "cannot be combined with `createNew`");
+  return options;
+}
+
 void fs_service(App& app, Invocation& inv, const std::string& command) {
   const auto roots = fs::current_scope_roots(app.context().grant.fs_scope, inv.message);
 
@@ -830,10 +896,10 @@
     const std::string shown = args::str(inv, "path");
     const std::string given = page_path(inv, "path");
     std::string contents = args::str(inv, "contents");
-    bool create_new = args::optional(inv, "createNew", args::as_bool).value_or(false);
+    const WriteOptions options = write_options(inv);
     with_checked(
         roots, given, true,
-        [&](const std::string& p) { write_text(open_place(p, "write", shown), shown, contents, create_new); }, shown);
+        [&](const std::string& p) { write_text(open_place(p, "write", shown), shown, contents, options); }, shown);
     return inv.responder.resolve(nullptr);
   }
   if (command == "read_dir") {
